The tests for the Lua state check ExecFile and ExecString only while no loader hooks are set, so the path that actually loads and runs a script has no coverage here. Please cover the loaders with hooks installed: the right hook gets the right text, the chunk runs once, a call from a coroutine is loaded on that coroutine, and a failing or refused chunk leaves the state usable. Protected calls on a second thread of the state need the same stack checks as on the main one. Hooks set by one test must not leak into the next.

The loaders are the door through which scripts bring in other scripts, yet the present test for them sets both loader hooks to null and then expects three zeros. That proves that a missing hook is harmless and says nothing about the case the game depends on. If ExecFile consulted the text hook, or if a chunk were loaded and never called, this test would still pass.

The contract I can test against is in the header. A loader hook takes a lua_State pointer and a string, leaves a chunk on the stack of that state and returns true when it did so. The state it receives is the calling thread, which may be a coroutine. SetLuaLoaderHooks takes the file hook first and the text hook second. These points are enough to write checks without guessing at the loaders' internals.

I need hooks that record what they are given. Each call goes into a small record holding the hook's kind, the thread and the text, because a single "latest text" string like g_hookMessage could not show the order of two calls or a call made twice. The text hook compiles its argument. The file hook ignores the name as far as compiling goes and always compiles one fixed chunk, which keeps real files out of the tests while still letting me check the name that arrived.

Both hooks share one helper that compiles the code. luaL_loadstring leaves an error message on the stack when it fails, whereas the hook contract allows something to stay there only when the hook returns true. The helper therefore pops the message before it returns false. Otherwise the fake hook itself would break the contract, and a later stack check would blame the engine for it.

Like the error hook, the loader hooks are installed without naming a state, so they outlive the state of the test that set them. TearDown clears only the error hook today, which is sufficient as long as no test installs a loader. Once tests do, TearDown has to clear both kinds, and its comment has to say so. Clearing them at the end of each test body would be weaker, since a failed ASSERT returns early and skips that line.

The record list also needs a fresh start for each test. I clear it in the function that installs the recording hooks, not in TearDown, because the list is declared below the fixture class and the installation is where a clean list matters.

The basic case is a chunk that sets fileRuns and textRuns to 0, calls ExecFile('start.lua') and then ExecString('textRuns = textRuns + 1'). With null hooks, as in the present test, nothing is loaded and textRuns would stay 0. With the recording hooks I expect two records, "file" with "start.lua" and then "text" with the assignment, and both counters at 1. A counter is better than a flag here, since a chunk that ran twice would give 2.

I do not check what ExecString hands back to the script when a chunk returns values. It probably passes the chunk's results on, but the header does not say so, and a test should not turn my assumption into a rule. Side effects in globals show that the chunk ran, which is the part I can justify.

The coroutine case is easy to get wrong in an engine that keeps one state, because a loader could pass the main state and still appear to work from the main thread. The test lets a coroutine store coroutine.running() in a global and then call ExecString, followed by a second ExecString from outside. The first record must hold exactly the thread stored in the global, and the second must hold L. Comparing with the stored thread is stricter than merely requiring something other than L. Since this leans on the coroutine library, I also add "coroutine" to the list of globals that must exist, so a missing library is reported under its own name.

For a chunk that fails at run time, the header promises that the error handler passes every run-time error message to the error hook. Whether ExecString stops the error itself or lets it reach the outer SafeCall is not stated, so I leave the result of that outer call unchecked. In both cases the message must arrive and the stack must be empty, because zero results are requested. The chunk builds its text as 'in' .. 'ner', so that finding "inner" proves that the message itself arrived, since the chunk name that error() puts in front contains only the two halves. A second ExecString afterwards must still run and bring its counter to 1.

A refused chunk gets a similar check. ExecString('kept =') does not compile, so the recording hook returns false with nothing left on the stack. The test expects one record, a stack top of 0 and kept still equal to 1. Here too I avoid pinning whether the calling script carries on, because the header only defines what the hook's return value means.

Loading on a coroutine also relies on the protected call working there, because every native-to-script call goes through SafeCall. I want that covered directly, since a failure seen only through ExecString would be harder to place. With "below" on a new thread, a chunk returning its argument plus 1 and called with 4 must leave a top of 2 with 5 in the second slot. A failing call must then bring the top back to 1 with "below" intact. The main stack must hold just the thread object throughout, so its top stays 1, and that slot also keeps the thread from being collected.

The existing null-hook test can be sharpened at little cost. At the moment it may start with hooks that are already null, in which case its SetLuaLoaderHooks call proves nothing. Installing the recording hooks first and then clearing them makes that call do real work. The three zeros stay as they are, and an empty record list additionally shows that no cleared hook was called.

These are test additions only, so nothing that the engine does changes. The one new header is <vector> for the record list, and the small GlobalNumber helper in the fixture leaves the stack as it found it, so the checks of the stack top can sit before or after it. What still has to be checked by running the tests is that ExecFile passes the name through unaltered. I expect it does, and a plain lower-case name without a directory keeps the test away from any path handling.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace TolvEngine;
 
@@ -21,11 +22,19 @@
 class LuaStateTest : public ::testing::Test {
 protected:
     void SetUp() override { L = CreateLuaState(); ASSERT_NE(L, nullptr); }
-    // The hook is cleared because it outlives the state: RecordError would otherwise stay
-    // installed for the next test.
+    // The hooks are cleared because they outlive the state: RecordError or a recording loader
+    // would otherwise stay installed for the next test.
     void TearDown() override {
         SetLuaErrorHook(nullptr);
+        SetLuaLoaderHooks(nullptr, nullptr);
         CloseLuaState(L);
+    }
+    // Reads a global that a script has set and leaves the stack as it was.
+    lua_Number GlobalNumber(const char* name) {
+        lua_getglobal(L, name);
+        const lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
     }
     // Compiles without running, leaving the chunk on top of the stack for SafeCall. A failed
     // ASSERT here returns from Load only, not from the calling test.
@@ -39,11 +48,42 @@
 std::string g_hookMessage;
 void RecordError(lua_State*, const char* message) { g_hookMessage = message; }
 
+// One call of a loader hook: which hook it was, and the thread and text it was given.
+struct LoadCall {
+    std::string hook;
+    lua_State* thread;
+    std::string text;
+};
+std::vector<LoadCall> g_loadCalls;
+
+// A hook may leave something on the stack only when it returns true, so the message of a failed
+// compilation is popped.
+bool LeaveChunk(lua_State* L, const char* code) {
+    if (luaL_loadstring(L, code) == 0) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+// Every file name gives the same chunk, so no real file is needed.
+bool LoadFileChunk(lua_State* L, const char* name) {
+    g_loadCalls.push_back({"file", L, name});
+    return LeaveChunk(L, "fileRuns = fileRuns + 1");
+}
+bool LoadTextChunk(lua_State* L, const char* text) {
+    g_loadCalls.push_back({"text", L, text});
+    return LeaveChunk(L, text);
+}
+void InstallRecordingLoaders() {
+    g_loadCalls.clear();
+    SetLuaLoaderHooks(LoadFileChunk, LoadTextChunk);
+}
+
 } // namespace
 
 TEST_F(LuaStateTest, EveryStandardLibraryAndTheLoadersAreGlobals) {
     for (const char* name : {"print", "package", "table", "io", "os", "string", "math", "debug", "require",
-                             "ExecFile", "ExecString"}) {
+                             "coroutine", "ExecFile", "ExecString"}) {
         lua_getglobal(L, name);
         EXPECT_FALSE(lua_isnil(L, -1)) << name;
         lua_pop(L, 1);
@@ -109,6 +149,24 @@
     EXPECT_EQ(lua_tonumber(L, 2), 42);
 }
 
+TEST_F(LuaStateTest, SafeCallKeepsItsRulesOnAnotherThread) {
+    // The thread object stays in slot 1 of L, which keeps it from being collected.
+    lua_State* thread = lua_newthread(L);
+    lua_pushstring(thread, "below");
+    ASSERT_EQ(luaL_loadstring(thread, "return ... + 1"), 0);
+    lua_pushnumber(thread, 4);
+    ASSERT_TRUE(lua::SafeCall(thread, 1, 1));
+    ASSERT_EQ(lua_gettop(thread), 2);
+    EXPECT_EQ(lua_tonumber(thread, 2), 5);
+    lua_settop(thread, 1);
+
+    ASSERT_EQ(luaL_loadstring(thread, "error('bad')"), 0);
+    EXPECT_FALSE(lua::SafeCall(thread, 0, 1));
+    EXPECT_EQ(lua_gettop(thread), 1);
+    EXPECT_STREQ(lua_tostring(thread, 1), "below");
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
 TEST_F(LuaStateTest, ErrorsOfEveryKindFailAndTheStateStaysUsable) {
     const char* scripts[] = {
         "error({})",                                 // a non-string error value
@@ -146,6 +204,8 @@
 }
 
 TEST_F(LuaStateTest, ExecWithoutHooksReturnsNothing) {
+    // Hooks are installed first, so that setting null has something to clear.
+    InstallRecordingLoaders();
     SetLuaLoaderHooks(nullptr, nullptr);
     // select('#', ...) counts values, so 0 means that nothing was returned; a returned nil would
     // count as 1. A missing or non-string file name must not raise an error either, or SafeCall
@@ -155,4 +215,58 @@
     EXPECT_EQ(lua_tonumber(L, 1), 0);
     EXPECT_EQ(lua_tonumber(L, 2), 0);
     EXPECT_EQ(lua_tonumber(L, 3), 0);
-}
+    EXPECT_TRUE(g_loadCalls.empty());
+}
+
+TEST_F(LuaStateTest, EachLoaderRunsTheChunkOfItsOwnHookOnce) {
+    InstallRecordingLoaders();
+    Load("fileRuns, textRuns = 0, 0 ExecFile('start.lua') ExecString('textRuns = textRuns + 1')");
+    ASSERT_TRUE(lua::SafeCall(L, 0, 0));
+    ASSERT_EQ(g_loadCalls.size(), 2u);
+    EXPECT_EQ(g_loadCalls[0].hook, "file");
+    EXPECT_EQ(g_loadCalls[0].text, "start.lua");
+    EXPECT_EQ(g_loadCalls[1].hook, "text");
+    EXPECT_EQ(g_loadCalls[1].text, "textRuns = textRuns + 1");
+    EXPECT_EQ(GlobalNumber("fileRuns"), 1);
+    EXPECT_EQ(GlobalNumber("textRuns"), 1);
+}
+
+TEST_F(LuaStateTest, TheLoaderHookGetsTheCallingThread) {
+    InstallRecordingLoaders();
+    Load("coroutine.wrap(function() caller = coroutine.running() ExecString('inside = 1') end)() "
+         "ExecString('outside = 1')");
+    ASSERT_TRUE(lua::SafeCall(L, 0, 0));
+    ASSERT_EQ(g_loadCalls.size(), 2u);
+    lua_getglobal(L, "caller");
+    ASSERT_TRUE(lua_isthread(L, -1));
+    EXPECT_EQ(g_loadCalls[0].thread, lua_tothread(L, -1));
+    EXPECT_EQ(g_loadCalls[1].thread, L);
+    EXPECT_EQ(GlobalNumber("inside"), 1);
+    EXPECT_EQ(GlobalNumber("outside"), 1);
+}
+
+TEST_F(LuaStateTest, AnErrorInALoadedChunkIsReportedAndTheLoaderStaysUsable) {
+    InstallRecordingLoaders();
+    SetLuaErrorHook(RecordError);
+    g_hookMessage.clear();
+    // The word is joined at run time, so the chunk name in the message cannot contain it. Whether
+    // the calling script fails as well is left open.
+    Load("ExecString(\"error('in' .. 'ner')\")");
+    lua::SafeCall(L, 0, 0);
+    EXPECT_NE(g_hookMessage.find("inner"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    Load("again = 0 ExecString('again = again + 1')");
+    ASSERT_TRUE(lua::SafeCall(L, 0, 0));
+    EXPECT_EQ(GlobalNumber("again"), 1);
+}
+
+TEST_F(LuaStateTest, ARefusedChunkLeavesNothingBehind) {
+    InstallRecordingLoaders();
+    // The text does not compile, so the hook returns false.
+    Load("kept = 1 ExecString('kept =')");
+    lua::SafeCall(L, 0, 0);
+    EXPECT_EQ(g_loadCalls.size(), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(GlobalNumber("kept"), 1);
+}
